Two title scenario tests each work out by hand how often a piece of music was started in a run: one collects matching sound entries into a list just to read its size, the other keeps two counters in a loop. The repeated bookkeeping hides what is checked. Please have both tests state the expected number of starts directly, with the same expectations as today.

GameRun::Sounds() turns the backend's sound log into strings made of the action, a space and the file, and the tests compare those strings. Two tests need only the number of times one such string occurs, and GameRun offers nothing for that, so each has its own loop. The test that tries new game and continue copies every entry equal to kTitleMusic into a vector called loops, then compares loops.size() with 3u. The test with the table of inputs adds comparison results to titles and catalogues, then expects 1 and 2. The two loops answer the same question in different styles, and a reader has to decode each before reaching the expectation.

The question is about a finished run, so I put the answer on GameRun, next to Sounds(), as a const member TimesLogged that takes the entry and returns an int. It goes through Sounds() instead of reading backend->SoundLog() again, so the format of an entry stays defined in one place and callers can pass the same strings they compare with today. std::count would also work, but it needs another header and a named copy of the vector for its two iterators, which gains little over a four-line loop. Comparing the full sound list in both tests would be stricter, but it would also tie them to clicks and stops that they do not check now, so I leave that alone.

Take a run whose log holds the title music's loop entry, its stop, a click, the catalogue music's loop entry and its stop, and then the title music's loop entry again. Today the second test's loop ends with titles at 2 and catalogues at 1. With the member, TimesLogged(kTitleMusic) gives 2 and TimesLogged("loop " + Sound("harugakita")) gives 1. The stop entry for the title music is not counted either way, because the whole string is compared, including the action. In the first test, three title loops give a vector of size 3 today and the int 3 afterwards.

An entry that never occurs gives 0, and so does an empty log, which matches what the counters and the vector size give now. The result is a plain int, so the first expectation compares with 3 instead of 3u and raises no signedness warning. Calling the member twice in the second test builds the list of strings twice, which is negligible for a log this short. The temporary vector lives for the whole range-for, so iterating over Sounds() directly is safe.

These are tests already, so no new one is needed; what matters is that the three expected counts stay exactly 3, 1 and 2. I keep the remark that the title came back and stayed, and I add a short one for the 3: the message check that follows expects the same pair of messages twice, so the count is the first title plus one return after each attempt. The checks on the result and on the messages around both places keep their form.

@@ -42,6 +42,14 @@
     std::vector<std::string> out;
     for (const auto& s : backend->SoundLog()) out.push_back(s.action + " " + s.file);
     return out;
+  }
+  // How many times the run logged this sound entry, written as Sounds() writes it.
+  int TimesLogged(const std::string& entry) const {
+    int times = 0;
+    for (const std::string& s : Sounds()) {
+      if (s == entry) ++times;
+    }
+    return times;
   }
 };
 
@@ -118,11 +126,7 @@
   script.Close(16);
   GameRun r = RunOn(shipped.Path(), save.Path(), script);
   EXPECT_EQ(r.result, 0);
-  std::vector<std::string> loops;
-  for (const std::string& s : r.Sounds()) {
-    if (s == kTitleMusic) loops.push_back(s);
-  }
-  EXPECT_EQ(loops.size(), 3u);
+  EXPECT_EQ(r.TimesLogged(kTitleMusic), 3);  // the first title, and one after each attempt
   const std::string noTeam = U8(u8"失敗だー|セーブデータ(save/主人公チーム.txt)の読み込みに失敗しました");
   const std::string noEntry = U8(u8"失敗だー2|画像の読み込みに失敗しました2");
   EXPECT_EQ(r.Messages(), (std::vector<std::string>{noTeam, noEntry, noTeam, noEntry}));
@@ -172,13 +176,8 @@
     GameRun r = RunOn(shipped.Path(), save.Path(), script);
     EXPECT_EQ(r.result, 0);
     EXPECT_TRUE(r.Messages().empty());
-    int titles = 0, catalogues = 0;
-    for (const std::string& s : r.Sounds()) {
-      titles += s == kTitleMusic;
-      catalogues += s == "loop " + Sound("harugakita");
-    }
-    EXPECT_EQ(catalogues, 1);
-    EXPECT_EQ(titles, 2);  // the title came back and stayed
+    EXPECT_EQ(r.TimesLogged("loop " + Sound("harugakita")), 1);
+    EXPECT_EQ(r.TimesLogged(kTitleMusic), 2);  // the title came back and stayed
   }
 }
 
